The Kill tests look for faults that depend on when a process dies, yet each run covers the same few moments: 8, 8 and 5 rounds, with pauses drawn from one fixed seed. Searching longer or elsewhere means editing the source. Let the environment variable DROXA_KILL_ROUNDS set the number of rounds of each Kill test, and DROXA_KILL_SEED the seed of the pauses. Without them, rounds and pauses stay as they are. A value that isn't a usable whole number, or zero rounds, must fail the test. Failures in the Kill tests' bodies should name the seed in use.

The Kill tests sample moments. Each round sleeps for a random pause and then goes after a process while a Workload keeps changing the folder. What a run can find depends on how many pauses it draws and which ones. Both are constants today: the loops end at 8, 8 and 5, and the generator is declared as `std::mt19937 random{11}`.

The fixed seed is a good default, because an ordinary run should not choose its pauses differently each time. Its cost is that repeating the suite mostly repeats the same schedule. Only scheduling noise moves the kills, so a hundred runs explore far less than a hundred different schedules would. Somebody hunting a rare fault has to change the numbers and rebuild.

I want the two numbers to come from outside, with the present ones as defaults. Environment variables fit, because they need no other file. A command-line flag would need a `main` that parses it, and that probably belongs to the test framework or is shared with other tests. Repeating the tests through the framework lengthens the search, but it starts a new drive each time and draws the same pauses again. It also never subjects one drive to many kills in a row.

Drawing a fresh seed on every run is the other obvious choice, and I reject it as the default. It would make an ordinary run differ from the previous one for no reason that the person running it chose. With an explicit seed, variety is something one asks for. For the same reason DROXA_KILL_ROUNDS is an absolute count rather than a multiplier: 50 means 50 rounds in each of the three tests, whatever their usual numbers are.

Parsing needs some care, because a setting that is silently ignored is worse than none: a long run that quietly did 8 rounds would look like evidence. I read the text with `std::from_chars` and accept it only if there was no error, the whole text was consumed and the number reaches a minimum. Otherwise `ADD_FAILURE` reports the variable and its text, and the usual number is used. The failure is nonfatal, so it works in a function that returns a value and in a member initializer alike.

Some values show the difference. With DROXA_KILL_ROUNDS unset, `roundsOr(8)` gives 8 and the keld loop runs rounds 0 to 7, as now. With 50, the present loop still stops after 8 rounds, whereas the new one runs rounds 0 to 49. With "50x", `from_chars` reads 50 but stops before the x, so the end check rejects it. An empty value, "-3" and a number too large for `unsigned` are rejected through the error code.

Zero needs a separate answer for each variable. Zero rounds would skip the loop, and the test could pass without killing anything, so the minimum there is 1. Zero is a perfectly good seed for `std::mt19937`, so the minimum there is 0. That is why the minimum is a parameter of the helper. Each test reads its count once into a local constant before the loop. Calling `roundsOr` in the loop condition would report a malformed value again on every pass. The counters become `unsigned` to match the count, which avoids a comparison between signed and unsigned.

The seed becomes a member declared just before `random`, since members are initialized in declaration order and the generator is built from it. It is read for every test on the Kill fixture, so a malformed DROXA_KILL_SEED fails every test that uses the fixture, even one that draws no pause. I accept that, because the run was not configured as its user intended. The comment about the fixed seed 11 has to change too, as 11 is now only the default.

A chosen seed helps only if a failure reports it. `SCOPED_TRACE` near the top of each test attaches "DROXA_KILL_SEED=11", or whichever seed is in use, to failures later in that body, including those in helpers it calls. The text can be copied straight into the next command. It doesn't promise an exact replay: the seed fixes the pauses, while the scheduler still decides what the workload and the daemons are doing at that moment. Repeating the round count matters as well, if the failure came in a late round.

To check this, I would run the tests with neither variable set and confirm 8, 8 and 5 rounds, then with a count of 1, and then with "0" and "50x", which must both fail and quote the value. Very high counts have a limit of their own: the workload runs throughout, so the folder probably keeps growing and listings get slower, while `eventually` waits 20 s by default. I leave that deadline alone, since the default counts don't change. The description at the top gains both variables, so they can be found without reading the fixture.

@@ -4,8 +4,14 @@
  * keld, the extension or the host with SIGKILL. Afterwards expectTheDiskIsShown waits until
  * droxa's listing of work matches the folder on disk. Hang tests stop one process with SIGSTOP and
  * check that a droxa command with a 2-second timeout still ends with an error well within 30 s.
+ *
+ * Two environment variables change the Kill tests. DROXA_KILL_ROUNDS sets how many rounds each of
+ * them runs, for a longer search. DROXA_KILL_SEED sets the seed of the pauses between the kills,
+ * for a different one. Both are whole numbers, and a malformed one fails the test.
  */
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -62,6 +68,23 @@
   return names;
 }
 
+// The whole number that an environment variable holds, or `usual` when the variable is not set. Text
+// that is not a number of at least `least` fails the test, so that a run with a mistyped setting
+// doesn't pass for the one that was asked for.
+unsigned numberFromEnvironment(const char *variable, unsigned usual, unsigned least) {
+  const char *value = std::getenv(variable);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char *const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  // from_chars stops without an error at the first character that is no digit, so "50x" is
+  // recognized only by where the reading ended.
+  if (error == std::errc() && end == textEnd && number >= least) return number;
+  ADD_FAILURE() << variable << " is \"" << text << "\", but must be a whole number from " << least << " on";
+  return usual;
+}
+
 class Kill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,16 +107,27 @@
     })) << drive.droxa({"ls", "work"}).errors;
   }
 
+  // The number of rounds for a test that usually runs `usual` of them. Zero is refused, because a
+  // test without a round would pass without a kill.
+  static unsigned roundsOr(unsigned usual) { return numberFromEnvironment("DROXA_KILL_ROUNDS", usual, 1); }
+
+  // The setting that draws the same pauses again, for the trace of a failure.
+  std::string seedSetting() const { return "DROXA_KILL_SEED=" + std::to_string(seed); }
+
   Drive drive;
   // drive is declared before folder, so documents() is called on a fully constructed Drive.
   const std::string folder = drive.documents() + "/work";
-  // The fixed seed 11 makes the pauses between kills repeat from run to run.
-  std::mt19937 random{11};
+  // The default seed 11 makes the pauses between kills repeat from run to run. seed is declared
+  // before random, which is initialized from it.
+  const unsigned seed = numberFromEnvironment("DROXA_KILL_SEED", 11, 0);
+  std::mt19937 random{seed};
 };
 
 TEST_F(Kill, keldAtRandomMomentsLeavesAnIntactDatabase) {
   Workload workload(folder);
-  for (int round = 0; round < 8; ++round) {
+  SCOPED_TRACE(seedSetting());
+  const unsigned rounds = roundsOr(8);
+  for (unsigned round = 0; round < rounds; ++round) {
     // Pauses of 0–119 ms make the kills land at different points in the workload.
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
     drive.keld().signal(SIGKILL);
@@ -111,7 +145,9 @@
 
 TEST_F(Kill, theExtensionAtRandomMomentsIsNotNoticed) {
   Workload workload(folder);
-  for (int round = 0; round < 8; ++round) {
+  SCOPED_TRACE(seedSetting());
+  const unsigned rounds = roundsOr(8);
+  for (unsigned round = 0; round < rounds; ++round) {
     // The pid is read before the pause, and the kill happens only when it is positive, since 0
     // means no extension runs.
     const pid_t extension = drive.extensionPid();
@@ -128,7 +164,9 @@
 
 TEST_F(Kill, theHostAtRandomMomentsIsStartedAnew) {
   Workload workload(folder);
-  for (int round = 0; round < 5; ++round) {
+  SCOPED_TRACE(seedSetting());
+  const unsigned rounds = roundsOr(5);
+  for (unsigned round = 0; round < rounds; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
     drive.host().signal(SIGKILL);
     ASSERT_EQ(drive.host().wait(), 128 + SIGKILL);
